The tables that check parseDouble for values, error texts, agreement with the C library and independence from a decimal-comma locale read their texts only as character pointers. The std::string overload promises the same results, yet a fault of its own could pass these tables, for example one that appears only under a decimal comma.

Please hold the std::string overload to the same four tables, with the existing expectations unchanged for the character form. When a check in them fails, its message should say which of the two forms gave the wrong answer, as well as the text where the check has one.

parseDouble has two overloads, one for a const char* and one for a const std::string&. The header says that the second does the same for a text whose length is known, sparing the search for its end. In the four tables at issue here, the argument is c.text, text or the literal "inf", all of which are passed as const char*. Overload resolution therefore picks the character form every time, and nothing in these loops reaches the string form.

That matters because sparing the search for the end suggests that the string overload has at least some code of its own. I infer this from the header, so the implementation would have to confirm it. If that code went wrong in a fallback to the C library, in range handling or in the choice of message, these tables would stay green. A direct comparison of the two forms probably exists as well, but it does not replace checks against fixed values, against the library's own result and under a foreign locale.

The decimal-comma table shows the gap best. It expects " 1,5" to give 1.0, because the comma must not act as a decimal point. Suppose the string overload used a locale-dependent read for texts with a leading blank. It would return 1.5 for that text, and the present loop would still pass, since it only evaluates parseDouble(c.text) through the pointer overload. With both forms in the loop, the string form's 1.5 is compared with 1.0, and the failure message carries "string:  1,5". A correct implementation gives 1.0 from both forms, so the table passes as it does now.

The error table has a similar case. For "1e999" the present loop checks that the character form throws "Floating point number out of range". If the string form reported "Expecting a floating point number" instead, this loop would not see it. In the new loop errorOf runs once per form and both results are compared with c.message, so the two kinds of failure have to stay distinct in the string form too.

I want one small description of the two forms that each table can loop over: a DoubleForm with a name and a function pointer taking a const char*, and an array doubleForms holding both. The overloads have different parameter types, so their addresses cannot share one pointer type. Two lambdas without captures solve that. One passes the pointer on, and the other builds a std::string from it. Both convert to double (*)(const char*), and the temporary string lives until the call has returned its double.

The simplest alternative is to repeat each expectation with std::string(c.text) next to the existing one. That works for the one-line loops, but in the comparison with the library it would duplicate the whole try block, including its NaN branch and its catch, and the copies could drift apart. Parameterized tests would also do it, but they need a fixture and an instantiation, and they would change the names of the existing tests. A plain loop over an array fits the way these tests already go through their cases.

In the comparison with the library, the order of evaluation matters. The flag fails is computed from end and errno before either form reads the text, so whatever either form does to errno cannot affect the expectation for the other. I put the loop over the forms inside the loop over the texts, after fails. The reference is then taken once per text and both forms are judged against it. The try block has to sit inside the inner loop, so that an exception from the character form does not skip the string form.

The checks themselves keep their strictness. A NaN is still recognised by kind, because its bits may differ, and other values are still compared with memcmp. A text such as 1e-400 still takes its expectation from the library at run time, so I make no new assumption about how small results are reported. The separate infinity check moves inside the loop over the forms, so "inf" is read through both as well.

Each failure message needs the name of the form, otherwise a line that shows only 1e999 would leave the reader guessing which overload broke. I put the name before the text, separated by a colon. The infinity check has no table entry, so there the name alone is enough.

One limit is worth knowing. The string form is built from a NUL-terminated pointer, so these loops never give it a NUL inside the text, and such texts need their own std::string inputs. What these tables should pin down is that both overloads meet the same fixed values, the same messages, the same library results and the same locale independence. The header already promises all of this, so no expected value has to change.

@@ -35,6 +35,18 @@
     return "";
 }
 
+// The two forms of parseDouble. A test that loops over them holds both to the same table, since a
+// text of known length may be read by other code than one whose end has to be searched for.
+struct DoubleForm {
+    const char* name;
+    double (*read)(const char* text);
+};
+
+const DoubleForm doubleForms[] = {
+    {"characters", [](const char* text) { return parseDouble(text); }},
+    {"string", [](const char* text) { return parseDouble(std::string(text)); }},
+};
+
 TEST(NumberParsing, Doubles) {
     struct Case {
         const char* text;
@@ -45,8 +57,10 @@
     const Case cases[] = {
         {"1.5", 1.5}, {"1.5abc", 1.5}, {" -0.25", -0.25}, {"1e3", 1000.0}, {"0", 0.0}, {"1,5", 1.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
-    EXPECT_TRUE(std::isinf(parseDouble("inf")));
+    for (const DoubleForm& form : doubleForms) {
+        for (const Case& c : cases) EXPECT_EQ(form.read(c.text), c.value) << form.name << ": " << c.text;
+        EXPECT_TRUE(std::isinf(form.read("inf"))) << form.name;
+    }
 }
 
 TEST(NumberParsing, DoubleErrorTexts) {
@@ -61,7 +75,11 @@
         {".", "Expecting a floating point number"},       {"1e999", "Floating point number out of range"},
         {"-1e999", "Floating point number out of range"},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorOf([&] { parseDouble(c.text); }), c.message) << c.text;
+    for (const DoubleForm& form : doubleForms) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(errorOf([&] { form.read(c.text); }), c.message) << form.name << ": " << c.text;
+        }
+    }
 }
 
 TEST(NumberParsing, DoublesReadAsStrtodReadsThem) {
@@ -110,17 +128,21 @@
         // small as well as too large, so texts such as 1e-400 take their expectation from the
         // library at run time.
         bool fails = end == text || errno == ERANGE;
-        try {
-            double value = parseDouble(text);
-            EXPECT_FALSE(fails) << text;
-            // NaN can have different bit patterns and is unequal to itself, so it is tested by
-            // kind.
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(value)) << text;
-            else
-                EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " " << value << " " << expected;
-        } catch (const InvalidDocumentFormat&) {
-            EXPECT_TRUE(fails) << text;
+        for (const DoubleForm& form : doubleForms) {
+            // Each form has its own try block, so that a failure of one doesn't skip the other.
+            try {
+                double value = form.read(text);
+                EXPECT_FALSE(fails) << form.name << ": " << text;
+                // NaN can have different bit patterns and is unequal to itself, so it is tested by
+                // kind.
+                if (std::isnan(expected))
+                    EXPECT_TRUE(std::isnan(value)) << form.name << ": " << text;
+                else
+                    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+                        << form.name << ": " << text << " " << value << " " << expected;
+            } catch (const InvalidDocumentFormat&) {
+                EXPECT_TRUE(fails) << form.name << ": " << text;
+            }
         }
     }
 }
@@ -173,7 +195,9 @@
         {"1.5", 1.5},     {"-0.25", -0.25}, {"1,5", 1.0},     {" 1.5", 1.5},
         {"+2.5e1", 25.0}, {" 1,5", 1.0},    {"0x1.8p1", 3.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
+    for (const DoubleForm& form : doubleForms) {
+        for (const Case& c : cases) EXPECT_EQ(form.read(c.text), c.value) << form.name << ": " << c.text;
+    }
 }
 
 TEST(NumberParsing, NarrowingToFloatSaturates) {
